The tests that type into the server URL field each carry their own copy of the same modal sequence: type, end the dialog, check its result code and check that the answer ran. The copies can drift apart, and they bury what differs between the tests. That sequence should be written once, with the typed text, the ending and the expected code still readable in each test and no check lost.

`typedTextIsVerbatim` and `everyOtherEndRejects` do the same thing in the middle. Each arms `whenModal<PrefDialog>` with a lambda that sends key clicks to `urlField(*d)` and then calls `answer`. Each then compares `dialog.exec()` with a dialog code and verifies `*answered`. Only three values differ: the typed text, the `Answer` and the expected code. Someone who changes how the dialog is driven has to do it in both tests, and a reader has to compare two lambdas to see that they match.

I put the sequence into a static function, `typeAndEnd`, directly above `typedTextIsVerbatim`, and both tests call it. It takes the dialog, the text, the `Answer` and the expected code. I could derive the code inside the helper from whether the answer is `Answer::Ok`, but then the two tests would no longer state the code they expect. Merging both into one data-driven test is also possible. However, they check different things afterwards: one reads the typed text back, while the other sets the URL again and checks that the abandoned text is gone.

The point that needs care is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside the helper they no longer end the test. Today a wrong code from `exec()` stops the test before it reads the result. To keep that, each test asks `QTest::currentTestFailed()` after the call and returns if it is true. The helper has to return `void` for the macros to compile, so it cannot simply hand the code back while also verifying `*answered`. A failure is now reported at a line in the helper rather than in the test, which I accept because Qt Test still prints the test function and the data row.

With the text " http://172.16.0.9/ " and `Answer::Ok`, the present lines type those keys with both blanks, expect `QDialog::Accepted` and go on to read the result. The new lines send the same keys, expect the same code and go on in the same way. With "/edited" and `Answer::Escape`, both versions type onto the end of the URL set before, press Escape and expect `QDialog::Rejected`. If `exec()` returned `QDialog::Accepted` there, both versions would fail and neither would reach the second `setServerUrl`.

The lambda captures the text and the answer by value, because `whenModal` stores the action and runs it from a timer once `exec()` has started. `QDialog::Accepted` and `QDialog::Rejected` convert to the `int` parameter, so the casts in the comparisons are no longer needed. The comment about the field starting empty stays in `typedTextIsVerbatim`, since it explains that test's expectation and not the shared sequence. No new case is needed: these two tests already run the helper through an accepted ending and through rejected ones.

@@ -97,17 +97,27 @@
     QCOMPARE(result, serverUrl);
 }
 
+// Opens the dialog, types the text into its URL field, ends it the given way and checks the
+// result code. A failed check returns from this helper alone, so the test has to stop itself.
+static void typeAndEnd(PrefDialog &dialog, const QString &text, Answer how, int expectedCode)
+{
+    auto answered = whenModal<PrefDialog>([text, how](PrefDialog *d) {
+        QTest::keyClicks(urlField(*d), text);
+        answer(d, how);
+    });
+    QCOMPARE(dialog.exec(), expectedCode);
+    QVERIFY(*answered);
+}
+
 void TestPrefDialog::typedTextIsVerbatim()
 {
     PrefDialog dialog;
-    auto answered = whenModal<PrefDialog>([](PrefDialog *d) {
-        // No URL was set before, so the field starts empty and the typed keys, blanks included,
-        // are the whole expected text.
-        QTest::keyClicks(urlField(*d), QStringLiteral(" http://172.16.0.9/ "));
-        answer(d, Answer::Ok);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(*answered);
+    // No URL was set before, so the field starts empty and the typed keys, blanks included, are
+    // the whole expected text.
+    typeAndEnd(dialog, QStringLiteral(" http://172.16.0.9/ "), Answer::Ok, QDialog::Accepted);
+    if (QTest::currentTestFailed())
+        return;
+
     QString result;
     dialog.getServerUrlResult(result);
     QCOMPARE(result, QStringLiteral(" http://172.16.0.9/ "));
@@ -126,12 +136,9 @@
     QFETCH(Answer, how);
     PrefDialog dialog;
     dialog.setServerUrl(QStringLiteral("http://10.0.0.1"));
-    auto answered = whenModal<PrefDialog>([how](PrefDialog *d) {
-        QTest::keyClicks(urlField(*d), QStringLiteral("/edited"));
-        answer(d, how);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(*answered);
+    typeAndEnd(dialog, QStringLiteral("/edited"), how, QDialog::Rejected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next use starts from what the flow puts in, not from the abandoned edit.
     dialog.setServerUrl(QStringLiteral("http://10.0.0.1"));
